`picexe wrap` says nothing about how much conventional memory the picture executable will need in DOS. A large payload can pass every check, be reported as written, and still be too big to start on the machine it is meant for.

Add a `--memory-limit` option to `wrap` that takes a whole number of KiB from 1 to 640. A picture that needs more is refused with exit code 1 and a message giving both amounts, and `--force` still writes it. When a limit is given, the success line also states the need. Without the option, results and messages stay as they are.

After `wrap` has built the file, the verdict rests on the inspector's report. If the report is not well formed, the command lists the conditions that did not pass and stops unless `--force` is given; otherwise it goes on to write the output. The report's conditions cover the executable header, the stub, the tables and the decoding of the streams. None of them concerns the memory of the machine that will run the file, so a file can be correct in every byte and still be too large for DOS to load.

The builder already knows how to work this out. `builder::dos_memory_needed` takes a file length and, for a line-coded picture, its width, and returns the bytes that a run takes. That includes the program segment prefix, the image pages, the stub's run area and the work buffer where one is needed. Doing this arithmetic again in the command would create a second copy that could drift from the viewer, so I call that function and only supply its two arguments.

The width argument needs some care. It must be given for a line-coded picture and left out for a planar one, because a planar header keeps stream sizes in the slots where a line-coded header keeps its width and height. The helper `memory_needed` therefore asks `header.line_coded()` before it reads `header.width()`. The report's `picture` is optional and is empty when the payload is too short for a whole header. With `--force` such a payload still reaches the memory check, so the helper tests `picture` first and falls back to the figure without a work buffer.

I make this an option instead of a fixed rule. The amount of free memory differs between machines, and the builder's own `conventional_memory_limit` of 600 KiB describes a machine set up for large programs, not every machine. Refusing above that figure by default would turn payloads that are wrapped today into failures, and even an unasked warning would put new text on stderr for scripts that read it. With an option, the user who knows the target states the number. The help text mentions the builder's figure as a guide and takes it from the constant, so the two cannot disagree.

The limit is held as a plain `uint32_t` in which 0 means that none was given. That is unambiguous because the option accepts only 1 to 640, so a user cannot type the 0 that would silently switch the check off. The upper bound is the 640K of conventional memory itself, since a larger limit would say nothing useful. A number outside the range is rejected by the parser like any other bad option value, so `run_wrap` needs no handling of its own for it.

Two inputs show the difference. Take a well-formed payload of 700000 bytes, wrapped for a machine with 600 KiB free. Under the present lines the report passes, the file is written and the command prints its `wrote` line with exit code 0, although the payload alone is longer than the 614400 bytes that 600 KiB amount to. With `--memory-limit 600` the need comes out above 614400, so the command prints the need and the limit to stderr, writes nothing and returns `exit_bad_file`. A payload of 20000 bytes stays far below that limit, so it is written as before and its success line ends with the number of bytes needed.

The comparison is strict: a need of exactly 614400 bytes passes a limit of 600, and one byte more does not. The message gives both amounts in bytes, because a need rounded to KiB could look equal to the limit it exceeds. It also repeats the option with the number the user typed, so nobody has to divide by 1024 to recognise it.

I let `--force` cover this refusal too. It already means that the user wants the file despite the verdict, and a second override flag would only be one more thing to remember. The wording for "written anyway" and "nothing written" now serves two messages, so it moves into `force_outcome`, with the same text as before. The order also matters: the memory check comes after the well-formedness check. A damaged payload without `--force` stops with its list of conditions, and with `--force` both messages can appear before the file is written.

The exit code for a refusal is 1, the same as for an ill-formed payload, because in both cases the input is unsuitable and there is no I/O error. The help footer explains the exit codes, so its entry for 1 has to name the new cause, and the description of `--force` has to mention the limit as well. On success, the need is appended only when a limit was given, so the `wrote` line keeps its present form for callers that do not use the option.

Tests should pin down a payload over the limit, which returns 1 and leaves no output file, and the same payload with `--force`, which returns 0 and writes the file. The boundary is worth testing on both sides by choosing payload lengths whose need, as `dos_memory_needed` gives it, lies just at and just above a whole number of KiB. A line-coded payload that exceeds the limit only because of its work buffer would show that the width is passed on. Finally, limits of 0 and 641 should fail as usage errors, and a run without the option should print the same success line as today.

@@ -1,9 +1,11 @@
 // picexe wrap PAYLOAD -o OUT: the viewer stub with a raw payload behind it.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "builder/file_report.h"
+#include "builder/line_coded.h"
 #include "builder/picture_file.h"
 #include "commands.h"
 #include "file_io.h"
@@ -16,7 +18,23 @@
   std::string payload;
   std::string output;
   bool force = false;
+  uint32_t memory_limit_kib = 0;  // 0: no limit given
 };
+
+// What becomes of a file that a check has refused, for the end of the message about it.
+const char* force_outcome(bool force) {
+  return force ? "written anyway (--force)" : "nothing written (--force writes it anyway)";
+}
+
+// Bytes of conventional memory that a run of the inspected file takes in DOS. A line-coded
+// picture also needs the viewer's work buffer, whose size follows from the picture's width; a
+// planar header holds stream sizes in that place, so its width is not asked for.
+uint64_t memory_needed(const builder::Report& report) {
+  std::optional<uint16_t> line_coded_width;
+  if (report.picture && report.picture->header.line_coded())
+    line_coded_width = report.picture->header.width();
+  return builder::dos_memory_needed(report.file_length, line_coded_width);
+}
 
 // Builds the whole picture executable in memory and inspects it there, so the output is written
 // only once the verdict on the payload is known.
@@ -44,14 +62,25 @@
   const builder::Report report = builder::inspect(file);
   if (!report.well_formed()) {
     std::cerr << "picexe: " << o.payload << " does not make a well-formed picture executable; "
-              << (o.force ? "written anyway (--force)"
-                          : "nothing written (--force writes it anyway)")
-              << ":\n";
+              << force_outcome(o.force) << ":\n";
     // Conditions are numbered from 1 in the message, so index 0 prints as condition 1. Each
     // verdict other than pass is listed, with its reason.
     for (size_t i = 0; i < report.conditions.size(); ++i)
       if (report.conditions[i].verdict != builder::Verdict::pass)
         std::cerr << "  condition " << i + 1 << ": " << report.conditions[i].reason << "\n";
+    if (!o.force) return exit_bad_file;
+  }
+
+  // A well-formed file can still be too large for DOS to load, which no condition of the report
+  // covers. Both amounts are printed in bytes, since a need rounded to KiB could look equal to
+  // the limit that it exceeds.
+  const uint64_t memory = memory_needed(report);
+  const uint64_t memory_limit = uint64_t(o.memory_limit_kib) * 1024;
+  if (memory_limit != 0 && memory > memory_limit) {
+    std::cerr << "picexe: " << o.payload << " makes a picture executable that needs " << memory
+              << " bytes of conventional memory, more than the " << memory_limit
+              << " bytes of --memory-limit " << o.memory_limit_kib << "; "
+              << force_outcome(o.force) << "\n";
     if (!o.force) return exit_bad_file;
   }
 
@@ -65,7 +94,10 @@
   // The size printed for the payload is that of the input file, since all of it was wrapped.
   std::cout << "wrote " << o.output << ": " << file.size() << " bytes, page count "
             << *report.expected_page_count << ", payload of " << in.bytes.size()
-            << " bytes at file offset " << layout::payload_file_offset << "\n";
+            << " bytes at file offset " << layout::payload_file_offset;
+  // The memory need is of interest to a caller that has set a limit for it.
+  if (memory_limit != 0) std::cout << ", " << memory << " bytes of conventional memory needed";
+  std::cout << "\n";
   return exit_ok;
 }
 
@@ -82,11 +114,19 @@
   app->add_option("payload", options->payload, "the raw payload file")->required();
   app->add_option("-o,--output", options->output, "the picture executable to write")->required();
   app->add_flag("--force", options->force,
-                "write the file even when the payload does not make it well formed");
+                "write the file even when the payload does not make it well formed or it needs "
+                "more memory than --memory-limit");
+  // The range leaves out 0, which stands for no limit in WrapOptions.
+  app->add_option("--memory-limit", options->memory_limit_kib,
+                  "the most conventional memory, in KiB, that the picture may need in DOS; a "
+                  "machine set up for large programs leaves about " +
+                      std::to_string(builder::conventional_memory_limit / 1024))
+      ->check(CLI::Range(1, 640));
   app->footer(
       "Example:\n  picexe wrap PICTURE.BIN -o PICTURE.EXE\n\n"
-      "Exit codes: 0 written; 1 the payload does not make a well-formed file (nothing "
-      "written without --force); 2 usage or I/O error.");
+      "Exit codes: 0 written; 1 the payload does not make a well-formed file, or the file "
+      "needs more memory than --memory-limit (nothing written without --force); 2 usage or "
+      "I/O error.");
   return {app, [options] { return run_wrap(*options); }};
 }
 
